When PDF417 symbols at a quarter turn are read from a turned view of the image, `threadedBinarizer` has no effect on that second read. zxing-cpp still binarizes the whole turned page by itself, although the upright read just before it already uses several threads. On a large page this gives back much of what the option is meant to save.

The turned read should follow the option as the upright read does. It should find the same symbols with the same corners, and it should not keep a full-size gray copy of the page in memory while the engine decodes.

`ReadMatrix` makes up to two reads. The first goes through `ReadLayers` when `threadedBinarizer` is set and `alternateBinarizer` is not, so that the local-average binarizing happens in our own `LocalAverageBinarized`. The second runs when `turnedView` holds. It looks for PDF417 in `view.rotated(90)` and calls `ZXing::ReadBarcodes` directly, whatever the options say. The option therefore covers only half of the work in the mode that reads the page twice.

The turned read cannot simply be sent to `ReadLayers` as that function stands. It takes `view.data(0, 0)` and `view.rowStride()` and treats the pixels of a row as adjacent bytes. In a view turned by 90 degrees, the next pixel of a row lies a whole source row away, and the next row lies one byte away. `LocalAverageBinarized` and `ReducedRegion` accept a row stride but no pixel stride, so both would read the wrong pixels.

The tempting shortcut is to binarize the upright view once and hand the engine a turned view of those black and white pixels. That does not give the same pixels, because the binarizer works on 8 x 8 blocks counted from the origin, and the turned view's left column is the upright view's bottom row. With a height of 3508, which is 438 blocks and 4 rows, the two block grids lie 4 rows apart. The thresholds would differ, and a faint symbol could be read one way and not the other.

The reduced copies have the same problem. Reducing by three leaves one of 3508 rows over. The upright view drops its last row, while the turned view drops its last column, which is row 0 of the upright view. So the turn has to come first, at full size, with binarizing and reducing done on the turned pixels. Everything after the turn can then stay as it is for the upright view.

I therefore give `ReadLayers` a first layer that is either the view's own memory or a packed copy of it, decided by `pixStride()`. A pixel stride of 1 means that the rows can be used directly, which is the upright case, and nothing is copied there. Any other value goes through `PackedCopy`. Testing the stride rather than passing a flag for a turned view keeps the rule next to the assumption that needs it.

The copy itself needs some care. Walking one turned row from end to end touches every source row for a single byte each, which is about the worst access pattern for the cache. Copying in tiles of 64 x 64 pixels keeps a tile on 64 source rows and takes up to 64 neighbouring bytes from each. I leave this copy on one thread: it is a plain byte move, and the engine probably has to pack a turned view in much the same way before it can binarize it.

Memory is the other constraint, since the turned view exists to avoid holding two large matrices at once. A turned 2480 x 3508 page takes 8,699,840 bytes as gray pixels and as many again once binarized. If the gray copy stayed alive during the read, the engine's own matrix would come on top of both. The present loop is not written for this, because it reduces the current pixels only after the read and so needs them until then.

I turn that order around. Each pass binarizes the layer, then replaces it with the next reduced one, or with an empty one when no smaller layer follows, and only then calls the engine. While the turned page is decoded, what remains is the binarized image and the reduced copy, which is 1169 x 826 pixels or 965,594 bytes. The upright read now holds that reduced copy during its first read as well, a ninth of the view, and I accept that in exchange for one loop that serves both reads.

The stopping rule must not change with the reordering. Today the loop ends when the cap is reached, when `threshold` is not positive, or when the shorter side is at most `threshold`. The last two are known before the read, so they become `last`, and the cap is still checked afterwards. The one difference is that a capped read which fills up early has made a reduced copy that it does not use. That costs a little time and changes no result.

For the selection between our binarizing and the engine's, I want one decision rather than two. `ReadMatrix` works out `threaded` once and passes it to both reads through `ReadView`, so the two cannot drift apart again. With `alternateBinarizer` set, `threaded` is false and both reads go to `ZXing::ReadBarcodes`, exactly as now. That matters because `ReadLayers` only reproduces the local-average binarizer.

Take the 2480 x 3508 page with both options on, and a downscale threshold of 500. At present the upright view is binarized here, and the 3508 x 2480 turned view is binarized by the engine. Afterwards the turned view is packed, then binarized here at 3508 x 2480, 1169 x 826 and 389 x 275, where the shorter side of 275 ends the loop. A corner at (1200, 300) in the turned view still becomes (300, 2307) in the upright one, because 3508 - 1 - 1200 is 2307.

An 800 x 600 crop shows the other side. It has 480,000 pixels, below the 1,048,576 of `kThreadedPixels`, so `ReadLayers` hands the view to the engine as it is. Its turned view has the same pixel count and takes the same exit, so no packed copy is made and the call is the one made today. Callers read whole pages, tiles and crops through `ReadMatrix`, so both paths are in everyday use.

Corner mapping moves with the turned read into `ReadTurnedPdf417` and keeps its formula. `ReadLayers` scales positions from a reduced layer back to the view it was given, which is here the turned one, so the result is in turned coordinates before it is mapped back. That is the coordinate system the mapping already expects from the engine. The turned results are still appended after the upright ones, so their order in `results` stays.

A test should read a page of more than 1,048,576 pixels that holds a PDF417 at a quarter turn, with `pdf417TurnedView` set, once with `threadedBinarizer` on and once with it off, and require equal bytes and corners. A width and a height that are multiples of neither 8 nor 3 would catch a turn made after binarizing or reducing. A symbol large enough to be read in a reduced layer would also pin the scaling, and a region that starts away from the image's origin would check the row stride of the source. I still have to check that the engine's own packing of a turned view yields the same pixels, which this comparison settles.

@@ -218,19 +218,80 @@
 
 namespace {
 
+// The pixels of `view`, whatever its strides, in packed rows. In a view
+// turned a quarter, neighbours in a row lie a whole source row apart: copied
+// in square tiles, the source rows that a tile needs stay in the cache.
+GrayImage PackedCopy(const ZXing::ImageView& view) {
+    constexpr int kTile = 64;
+    const int width = view.width(), height = view.height();
+    const int step = view.pixStride();
+    GrayImage packed = GrayImage::Unfilled(width, height);
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int count = std::min(kTile, width - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = view.data(left, y);
+                uint8_t* out = packed.Row(y) + left;
+                for (int i = 0; i < count; ++i) out[i] = in[i * step];
+            }
+        }
+    }
+    return packed;
+}
+
+// The gray pixels of a view at one of the sizes at which it is read.
+struct Layer {
+    const uint8_t* source = nullptr;  // the view's own pixels; null where `copy` holds them
+    GrayImage copy;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    const uint8_t* Data() const { return source ? source : copy.Data(); }
+};
+
+// The view at its full size: its own pixels where those of a row are
+// neighbours in memory, a packed copy where they are not (a turned view).
+Layer FirstLayer(const ZXing::ImageView& view) {
+    Layer first;
+    first.width = view.width();
+    first.height = view.height();
+    if (view.pixStride() == 1) {
+        first.source = view.data(0, 0);
+        first.stride = view.rowStride();
+    } else {
+        first.copy = PackedCopy(view);
+        first.stride = first.width;
+    }
+    return first;
+}
+
+// `layer` reduced three times; the columns and rows left over are dropped.
+Layer ReducedLayer(const Layer& layer) {
+    constexpr int kFactor = 3;
+    Layer reduced;
+    reduced.width = layer.width / kFactor;
+    reduced.height = layer.height / kFactor;
+    reduced.stride = reduced.width;
+    reduced.copy = ReducedRegion(layer.Data(), layer.stride, 0, 0, reduced.width * kFactor,
+                                 reduced.height * kFactor, reduced.width, reduced.height);
+    return reduced;
+}
+
 // What zxing-cpp's own read with its local-average binarizer finds, with the
 // binarizing done here. The library reads the view, then, where downscaling
 // is on, a copy reduced three times while the shorter side of the last one
 // exceeds its threshold; each copy is binarized and read, and a symbol found
 // again in a smaller copy is dropped.
 ZXing::Results ReadLayers(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
-    // Small views cost zxing-cpp little, and more than that in threads here.
+    // Small views cost zxing-cpp little, and more than that in threads here;
+    // it takes a turned view as it stands.
     constexpr double kThreadedPixels = 1 << 20;
     if (double(view.width()) * view.height() < kThreadedPixels ||
         std::min(view.width(), view.height()) < kLocalAverageMinSide) {
         return ZXing::ReadBarcodes(view, hints);
     }
-    constexpr int kFactor = 3;
     const int threshold = hints.tryDownscale() ? hints.downscaleThreshold() : 0;
     ZXing::DecodeHints layerHints = hints;
     layerHints.setTryDownscale(false).setBinarizer(ZXing::Binarizer::BoolCast);
@@ -238,11 +299,14 @@
     const bool capped = hints.maxNumberOfSymbols() != 0;
     int wanted = hints.maxNumberOfSymbols();
     ZXing::Results results;
-    GrayImage layer;  // the current reduced copy; the view itself first
-    const uint8_t* data = view.data(0, 0);
-    int stride = view.rowStride(), width = view.width(), height = view.height();
+    Layer layer = FirstLayer(view);
     for (;;) {
-        const GrayImage binarized = LocalAverageBinarized(data, stride, width, height);
+        const int width = layer.width, height = layer.height;
+        const bool last = threshold <= 0 || std::min(width, height) <= threshold;
+        const GrayImage binarized = LocalAverageBinarized(layer.Data(), layer.stride, width, height);
+        // The next layer is made before the read, which takes memory of its
+        // own: a copy of this one's gray pixels need not be held through it.
+        layer = last ? Layer{} : ReducedLayer(layer);
         if (capped) layerHints.setMaxNumberOfSymbols(static_cast<uint8_t>(wanted));
         ZXing::Results found = ZXing::ReadBarcodes(
             ZXing::ImageView(binarized.Data(), width, height, ZXing::ImageFormat::Lum), layerHints);
@@ -252,14 +316,32 @@
             results.push_back(std::move(result));
             --wanted;
         }
-        if ((capped && wanted <= 0) || threshold <= 0 || std::min(width, height) <= threshold) break;
-        width /= kFactor;
-        height /= kFactor;
-        layer = ReducedRegion(data, stride, 0, 0, width * kFactor, height * kFactor, width, height);
-        data = layer.Data();
-        stride = width;
+        if (last || (capped && wanted <= 0)) break;
     }
     return results;
+}
+
+// One read of `view`, its binarizing done here where `threaded` (for the
+// local-average binarizer only), by zxing-cpp otherwise.
+ZXing::Results ReadView(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, bool threaded) {
+    return threaded ? ReadLayers(view, hints) : ZXing::ReadBarcodes(view, hints);
+}
+
+// Adds to `results` the PDF417 symbols read in `view` turned a quarter, their
+// corners in `view` as it stands. The turn comes before the binarizing: the
+// blocks of the binarizer start at the turned view's own corner.
+void ReadTurnedPdf417(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, bool threaded,
+                      ZXing::Results& results) {
+    ZXing::DecodeHints turned = hints;
+    turned.setFormats(BarcodeFormat::PDF417);
+    // (x, y) of the turned view is (y, height - 1 - x) of the view.
+    const int height = view.height();
+    const auto back = [height](const ZXing::PointI& q) { return ZXing::PointI{q.y, height - 1 - q.x}; };
+    for (ZXing::Result& result : ReadView(view.rotated(90), turned, threaded)) {
+        const ZXing::Position& p = result.position();
+        result.setPosition(ZXing::Position(back(p[0]), back(p[1]), back(p[2]), back(p[3])));
+        results.push_back(std::move(result));
+    }
 }
 
 }  // namespace
@@ -284,19 +366,9 @@
     // PDF417 reads upside down as it is; only its quarter turns need one.
     const bool turnedView = options.pdf417TurnedView && options.kinds.test(Index(Kind::kPdf417));
     if (turnedView) hints.setTryRotate(false);
-    ZXing::Results results = options.alternateBinarizer || !options.threadedBinarizer ? ZXing::ReadBarcodes(view, hints)
-                                                                                       : ReadLayers(view, hints);
-    if (turnedView) {
-        ZXing::DecodeHints turned = hints;
-        turned.setFormats(BarcodeFormat::PDF417);
-        for (ZXing::Result& result : ZXing::ReadBarcodes(view.rotated(90), turned)) {
-            // (x, y) of the turned view is (y, height - 1 - x) of the view.
-            const ZXing::Position& p = result.position();
-            const auto back = [&](const ZXing::PointI& q) { return ZXing::PointI{q.y, height - 1 - q.x}; };
-            result.setPosition(ZXing::Position(back(p[0]), back(p[1]), back(p[2]), back(p[3])));
-            results.push_back(std::move(result));
-        }
-    }
+    const bool threaded = options.threadedBinarizer && !options.alternateBinarizer;
+    ZXing::Results results = ReadView(view, hints, threaded);
+    if (turnedView) ReadTurnedPdf417(view, hints, threaded, results);
     for (const ZXing::Result& result : results) {
         if (!result.isValid()) continue;
         Detection read;
